The comma-locale tests check that configuration values are stored correctly, but they never show a stored image again. They also ignore the decimal texts in the configuration table and the feet mode. A decoder that starts to depend on the user's locale would therefore pass unnoticed.

Please cover the way back from the image, and check that the table's stored bytes, shown numbers and shown texts match those without the comma locale, in metres and in feet. Exports and configuration should also fail under their own test names, and the precondition should confirm that the C library reads commas as well as writing them.

The first test makes the comma locale current and then goes through reading, writing, the exports and the configuration in one body. The configuration part sets `VUP` to 0.1 and `KBAR` to -2.5, encodes them into an image and compares two pairs of bytes. After that it only checks one rounding with `RoundToDecimals`, so `DecodeConfigImage` is never called under the comma locale, although that is the direction in which stored numbers become shown values and texts again.

The configuration table has more than number controls. The codec's contract says that a "CE" text must be three decimal numbers, and that such a text is refused with `ConversionError` otherwise. Decimal texts are where a locale does the most harm: a `strtod` slipped into that path would read "1.5" as 1 under a decimal comma, because it would stop at the point. The present checks look only at bytes 4 to 5 and 20 to 21, which belong to two number controls, so they would not notice wrong bytes stored for such a text.

The way back for the two known values can be pinned with literals. The image holds 00 0A at offset 4, which is 10 in hundredths, and FF E7 at offset 20, which is -25 in tenths. Today the test ends once it has seen those bytes and checked one rounding with `RoundToDecimals`. With a second editor filled from the same image, `VUP` must show 0.1 and `KBAR` must show -2.5. I use a separate `MapConfigEditor` for this, because the first one already holds both values and would hide a decoder that does nothing.

For the rest of the table I do not want literals. Copying the default and the offset of each row into this test would duplicate the parameter table, and the test would then break whenever a default changes for a good reason. The property that matters here is independence from the locale, so I state exactly that: the same trip through the image, made once with the comma locale and once without it, must give the same bytes, the same numbers and the same texts.

That comparison needs both locales within one test. At present the locale is a local `const` object that lives until the closing brace, so nothing can run after it ends. `UserLocale` restores the previous locale when it is destroyed, so holding the object in a `std::optional` and resetting it is enough. I prefer this to calling `setlocale` by hand in the test, because the support class also restores `LOCPATH`, and a second mechanism next to it could leave the process in a mixed state.

Since both existing tests open with the same two lines, a fixture is the natural owner of that object. Its `SetUp` creates the locale and asserts `Ok()` with the reason from `Why()`. A fatal failure in `SetUp` keeps the test body from running, so a machine without a usable locale still gets the failure it gets today. The suite name stays `CommaLocale` and the two existing test names stay as well, so filters on those names keep matching. All tests of one suite must share the fixture class, so it still has to be checked that no other test file declares a suite with this name; probably none does.

The precondition has a small gap of its own. Its comment says that the C library now writes and reads commas, but only the `snprintf` half is checked, with 1.5 giving "1,50". I add the reading half: `strtod` on "1,5" must return 1.5. Under the "C" locale the same call stops at the comma and returns 1, so the assertion really tells the two situations apart. With the probe in `SetUp`, the test of the tests' own number texts gains this precondition too, whereas today it only checks `Ok()`.

With the fixture in place, splitting the long body costs very little. The exports and the configuration each get their own test, so a failure report names the area at once. Reading and writing of plain numbers stay together under the name `NumbersIgnoreTheLocale`, which describes them well. The existing expectations for these parts keep their inputs and expected values, including the CSV text, the B record and the two byte pairs.

The trip itself goes into a helper, `StoreAndShow`, which takes the altitude unit. It edits the same two values, encodes into a fresh image, decodes into a second editor and walks `ConfigParams` to collect what the controls show. "SP" rows give numbers, while "CE" and "ED" rows give texts. "CB" rows show a list index, which has no decimal mark, so I leave their shown state out; what they store is still part of the compared bytes. Asking a control for the wrong kind throws `std::logic_error`, so the branch on `Control` is necessary.

Both altitude units are worth running, because feet mode converts the altitude-unit rows back to the nearest stored metric integer and therefore takes a different numeric path. The editor bounds whatever is set, so 0.1 and -2.5 may be clipped in feet, but they are clipped in the same way in both runs. The numbers are compared exactly rather than with a tolerance, because identical arithmetic on identical inputs must give identical doubles.

A comparison like this can pass for an empty reason, so two limits deserve care. If no text rows were collected, the text comparison would be worthless, hence a check that the list is not empty. If the process itself had started under a comma locale, both runs would agree even when both are wrong. The test program probably starts in the "C" locale, and the literal checks on `VUP` and `KBAR` do not depend on that assumption, so I keep both kinds of check.

No program code has to change for this. The number helpers are documented as never consulting the locale, and the codec should follow from that. What the tests must pin down is that a stored image shows 0.1 and -2.5 again under a decimal comma, and that the table gives equal bytes, numbers and texts with and without that locale for units 0 and 1. The additional headers are `<cstdlib>`, `<optional>` and `<vector>`, plus the one that declares the parameter table.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ConfigImageCodec.h"
+#include "data/ConfigParams.h"
 #include "data/DateTime.h"
 #include "data/Errors.h"
 #include "data/MapConfigEditor.h"
@@ -21,14 +25,27 @@
 namespace sky {
 namespace {
 
-TEST(CommaLocale, NumbersIgnoreTheLocale) {
-  const test::CommaDecimalLocale locale;
-  ASSERT_TRUE(locale.Ok()) << locale.Why();
-  // The locale is in force: the C library now writes and reads commas.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-  ASSERT_STREQ(probe, "1,50");
+// Each test starts with the comma locale in force; EndLocale brings the
+// previous locale back before the test is over.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    locale_.emplace();
+    ASSERT_TRUE(locale_->Ok()) << locale_->Why();
+    // The locale is in force: the C library now writes and reads commas.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+    ASSERT_STREQ(probe, "1,50");
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  }
 
+  void EndLocale() { locale_.reset(); }
+
+ private:
+  std::optional<test::CommaDecimalLocale> locale_;
+};
+
+TEST_F(CommaLocale, NumbersIgnoreTheLocale) {
   // Reading.
   EXPECT_DOUBLE_EQ(ParseNumber("45.5"), 45.5);
   EXPECT_DOUBLE_EQ(ParseNumber("-1.5e3"), -1500.0);
@@ -58,8 +75,10 @@
   EXPECT_EQ(FormatGeneral(-0.000012), "-0.000012");
   EXPECT_EQ(FormatGeneral(1234.5678), "1234.5678");
   EXPECT_EQ(FormatFixed(2.0 / 3, 2), "0.67");
+}
 
-  // What the exports write.
+// What the exports write.
+TEST_F(CommaLocale, ExportsIgnoreTheLocale) {
   TGPSPoint p;
   p.Sats = 7;
   p.UTC = DateTime::FromParts(2015, 7, 21, 12, 34, 56);
@@ -76,8 +95,41 @@
             "Sats;UTC;Lat;Lon;AltBaro;AltGPS;Vario;GndSpeed;AirSpeed;Trak\n"
             "7;\"2015-07-21 12:34:56\";45.5;-7.25;1234;-12;-01.50;35;0;270\n");
   EXPECT_EQ(IgcBRecord(p), "B1234564530000N00715000WA01234-001207035000-015");
+}
 
-  // The configuration's decimal values: 0.10 m/s is stored as 10.
+// What a trip through the configuration image gives: the stored bytes, then
+// what the number and text controls show, in table order.
+struct ConfigTrip {
+  std::string bytes;
+  std::vector<double> values;
+  std::vector<std::string> texts;
+};
+
+// Stores an editor with two edited values in a fresh image and shows that
+// image in a second editor (units: 0 metres, 1 feet).
+ConfigTrip StoreAndShow(int units) {
+  MapConfigEditor edited(units);
+  edited.SetValue("VUP", 0.1);
+  edited.SetValue("KBAR", -2.5);
+  MemoryStream image = NewConfigImage();
+  EncodeConfigImage(image, edited, units);
+  MapConfigEditor shown(units);
+  DecodeConfigImage(image, shown, units);
+
+  ConfigTrip trip;
+  trip.bytes = image.Bytes();
+  for (const TConfigAddr& row : ConfigParams) {
+    const std::string code(row.Code);
+    if (row.Control == "SP")
+      trip.values.push_back(shown.GetValue(code));
+    else if (row.Control == "CE" || row.Control == "ED")
+      trip.texts.push_back(shown.GetText(code));
+  }
+  return trip;
+}
+
+// The configuration's decimal values: 0.10 m/s is stored as 10.
+TEST_F(CommaLocale, ConfigValuesIgnoreTheLocale) {
   MapConfigEditor editor(0);
   editor.SetValue("VUP", 0.1);
   editor.SetValue("KBAR", -2.5);
@@ -86,13 +138,31 @@
   EXPECT_EQ(image.Bytes().substr(4, 2), std::string("\x00\x0A", 2));
   EXPECT_EQ(image.Bytes().substr(20, 2), std::string("\xFF\xE7", 2));  // -25
   EXPECT_DOUBLE_EQ(RoundToDecimals(1.006, 2), 1.01);
+
+  // And back: another editor shows the stored values.
+  MapConfigEditor shown(0);
+  DecodeConfigImage(image, shown, 0);
+  EXPECT_DOUBLE_EQ(shown.GetValue("VUP"), 0.1);
+  EXPECT_DOUBLE_EQ(shown.GetValue("KBAR"), -2.5);
+}
+
+// The whole table, in metres and in feet: the same bytes, numbers and texts
+// with the comma locale as without it.
+TEST_F(CommaLocale, ConfigTableIsTheSameWithoutTheLocale) {
+  const ConfigTrip comma[] = {StoreAndShow(0), StoreAndShow(1)};
+  EndLocale();
+  for (int units : {0, 1}) {
+    const ConfigTrip plain = StoreAndShow(units);
+    EXPECT_FALSE(plain.texts.empty()) << "units " << units;
+    EXPECT_EQ(comma[units].bytes, plain.bytes) << "units " << units;
+    EXPECT_EQ(comma[units].values, plain.values) << "units " << units;
+    EXPECT_EQ(comma[units].texts, plain.texts) << "units " << units;
+  }
 }
 
 // The tests' own number texts (tests/support/NumberText.h) mean what printf
 // and strtod mean under "C", whatever the locale.
-TEST(CommaLocale, TestNumberTextsIgnoreTheLocale) {
-  const test::CommaDecimalLocale locale;
-  ASSERT_TRUE(locale.Ok()) << locale.Why();
+TEST_F(CommaLocale, TestNumberTextsIgnoreTheLocale) {
   struct Fixed {
     double value;
     int decimals, width;
